Contact listeners can lose track of a pair when the world changes around them. Removing a body that is still touching others forgets those pairs silently, so a listener that heard a contact begin never hears it separate. A contact also carries on when its pair parts while listeners are answering: pre-solve and post-solve still run for a body that has left the world.

Removing a body should report a separation for each pair it was touching. A contact whose pair parts during begin or pre-solve should stop there and count as refused.

The touching set is meant to pair up two events: testContact records a pair before anyone is asked, and separateContact takes it out and calls contactSeparate. removeBody breaks that symmetry. It erases every pair that mentions the body with std::erase_if, clears the back pointer, drops the body from bodies_, and never speaks to the delegate. A listener that counts contacts or holds some state between begin and separate is left with an entry that nothing closes.

The second problem sits in testContact. It already expects listeners to remove bodies while answering, because it holds the world and both bodies in RefPtr locals. That only protects memory, though. After contactBegin returns true, the code goes straight to contactPreSolve and then contactPostSolve, without asking whether the pair still exists. The later calls can therefore receive a body whose world_ is already null.

Two examples make this concrete. Say a touches b and c, with b added to the world before c. Today removeBody(a) makes zero contactSeparate calls. With the new code it makes two, first for a and b, then for a and c. Now say contactBegin accepts a contact between a and b but removes b on the way. Today the delegate gets begin, pre-solve and post-solve, and testContact returns true. With the new code it gets begin and, nested inside it, a separate whose contact.a is b and contact.b is a. Then testContact returns false.

For removeBody, the order of work matters more than the loop itself. If I called the delegate while the body was still linked, a listener could test the same pair again from inside contactSeparate and put it back into touching_, just before the body leaves bodies_. That would leave a plain pointer in the set with nothing keeping its target alive. So I first erase the pairs, clear world_ and drop the body from bodies_, and only then report. By that time testContact refuses the removed body at its guard, because its world_ no longer matches.

Reporting last means the objects need holding in the meantime. The removed body may have had its final reference in bodies_, and a listener may remove a partner or end the scene during the calls. I keep the world and the body in RefPtr locals, as testContact does today, and gather the partners in a vector of RefPtr. If a listener removes a partner during the loop, the nested removeBody finds no pair with the first body, since that pair is already erased, so the same separation is not reported twice.

I could have collected the pairs by walking touching_ directly. That set is keyed by pointers, so the order of the reports would probably depend on where bodies happen to be allocated. Walking bodies_ and erasing the matching key for each held body gives the order in which bodies joined the world, which a test can rely on. It also lets me put the removed body first in every contact. The walk covers the removed body itself as well, so a body that was tested against itself does not leave a pair behind. Both members of a recorded pair belong to this world, because testContact checks that before inserting, so the walk misses none.

For the interrupted contact, the obvious check is to ask isTouching after each answer. It handles plain removal, but it goes wrong when a listener parts a pair and tests it again within the same callback. The set then contains the pair because of the newer contact, and the older one would carry on as if nothing had happened. What I need to know is whether this particular contact has been parted, and the set cannot tell me that.

So I give each running testContact a small stack object, OpenContact, linked to the one outside it. When a pair parts, OpenContact::part walks the chain and marks each open contact of those two bodies, whichever way round they were passed. A contact opened later starts unmarked. I do not compare worlds there, because a body belongs to one world at a time and leaving a world already parts its contacts. The chain is a process-wide pointer without locking, just like the delegate beside it, so it adds no new threading assumption.

OpenContact::decide keeps the existing sequence: a refused begin or pre-solve returns false, and post-solve runs only for an accepted contact. It looks at the mark after begin and again after pre-solve. If the pair parts during post-solve, the result stays true, since by then the contact has been accepted and processed. The method also reads delegate afresh before every step. Today a listener that clears the delegate during begin leads to a call through a null pointer at pre-solve. With the fresh read, the remaining steps simply accept, which matches what testContact already does when there is no delegate.

Both ways of parting should behave the same, so separateContact and removeBody go through one function, reportParted. It marks the open contacts and then calls contactSeparate if a delegate is set. For separateContact the contact still carries a and b in the caller's order, and a pair that was not touching still returns before anything is reported. A refused pair is recorded as touching today and separateContact reports it, so removal reports it too.

The world's destructor stays silent on purpose. By then the reference count has run out, and handing the world to listeners would let one of them retain and release an object that is already being destroyed. I state that in the comment there, because the difference from removeBody would otherwise look like an oversight. The comment at the top of the file also needs to say that parting skips the later calls and that removal parts pairs.

Tests should pin down the two examples above, including the order of the partners and the body in contact.a. Others should part a pair with separateContact during begin and during pre-solve, and expect false with no later steps. One more should part and retest the pair inside begin, and check that the outer contact still stops. The physics contact test calls separateContact directly and removes a body, and those calls keep compiling as they are. The removal there probably involves no touching pair, but that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps a world's list of static boxes and runs a contact between two of them through one
  * process-wide delegate. addBody links a body to its node and world, and testContact and
  * separateContact need that link. A contact goes through begin, then pre-solve, then post-solve,
- * and a refusal skips the later calls. The touching set holds plain pointers, so it relies on
- * bodies_ to keep its bodies alive.
+ * and a refusal skips the later calls, as does the pair parting meanwhile. Removing a body parts it
+ * from every body it touches. The touching set holds plain pointers, so it relies on bodies_ to keep
+ * its bodies alive.
  */
 #include "engine/core/physics.h"
 
@@ -14,6 +15,58 @@
 namespace engine {
 namespace {
 PhysicsContactDelegate* delegate = nullptr;
+
+// A contact whose listeners are being asked. They may call back into the world, so open contacts form a
+// chain from the innermost outwards. Each keeps its world and both bodies alive until it is done.
+class OpenContact {
+  public:
+    OpenContact(PhysicsWorld* world, PhysicsBody* a, PhysicsBody* b)
+        : world_(world), a_(a), b_(b), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenContact() { innermost_ = outer_; }
+    OpenContact(const OpenContact&) = delete;
+    OpenContact& operator=(const OpenContact&) = delete;
+
+    // The delegate is read afresh for each step, since a listener may change it; none means "accept".
+    bool decide() {
+        PhysicsContact contact{a_.get(), b_.get(), world_.get()};
+        if (delegate && !delegate->contactBegin(*world_, contact))
+            return false;
+        if (parted_ || (delegate && !delegate->contactPreSolve(*world_, contact)))
+            return false;
+        if (parted_)
+            return false;
+        if (delegate)
+            delegate->contactPostSolve(*world_, contact);
+        return true;
+    }
+
+    // Stops every open contact between the two bodies, whichever way round it was asked.
+    static void part(const PhysicsBody* a, const PhysicsBody* b) {
+        for (OpenContact* open = innermost_; open; open = open->outer_) {
+            const PhysicsBody* first = open->a_.get();
+            const PhysicsBody* second = open->b_.get();
+            if ((first == a && second == b) || (first == b && second == a))
+                open->parted_ = true;
+        }
+    }
+
+  private:
+    static inline OpenContact* innermost_ = nullptr;
+    RefPtr<PhysicsWorld> world_;
+    RefPtr<PhysicsBody> a_, b_;
+    OpenContact* outer_;
+    bool parted_ = false;
+};
+
+// For a pair already taken out of the touching set. The caller keeps the world and both bodies alive.
+void reportParted(PhysicsWorld& world, PhysicsBody* a, PhysicsBody* b) {
+    OpenContact::part(a, b);
+    PhysicsContact contact{a, b, &world};
+    if (delegate)
+        delegate->contactSeparate(world, contact);
+}
 }  // namespace
 
 PhysicsBody* PhysicsBody::createEdgeBox(const Size& size, const PhysicsMaterial& material, float border,
@@ -46,6 +99,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // A body held elsewhere can outlive the world, so its plain back pointer must be cleared here.
+    // Pairs still touching are not reported: a listener could retain a world already being destroyed.
     for (auto& body : bodies_)
         body->world_ = nullptr;
 }
@@ -61,10 +115,19 @@
 void PhysicsWorld::removeBody(PhysicsBody* body) {
     if (!body || body->world_ != this)
         return;
-    // The pairs go before the body is released, since erasing it from bodies_ may destroy it.
-    std::erase_if(touching_, [body](const auto& pair) { return pair.first == body || pair.second == body; });
+    RefPtr<PhysicsWorld> keepWorld(this);
+    RefPtr<PhysicsBody> keepBody(body);
+    // Walking bodies_ rather than the set reports the partners in the order they joined the world.
+    std::vector<RefPtr<PhysicsBody>> partners;
+    for (const auto& held : bodies_) {
+        if (touching_.erase(ordered(body, held.get())) != 0)
+            partners.push_back(held);
+    }
     body->world_ = nullptr;
     std::erase_if(bodies_, [body](const RefPtr<PhysicsBody>& held) { return held.get() == body; });
+    // Reported last: a listener can no longer bring the body into a new contact by testing it again.
+    for (const auto& partner : partners)
+        reportParted(*this, body, partner.get());
 }
 
 std::pair<PhysicsBody*, PhysicsBody*> PhysicsWorld::ordered(PhysicsBody* a, PhysicsBody* b) {
@@ -75,20 +138,11 @@
 bool PhysicsWorld::testContact(PhysicsBody* a, PhysicsBody* b) {
     if (!a || !b || a->world_ != this || b->world_ != this)
         return false;
-    // Listeners may remove bodies or end the scene while answering: keep all three alive until done.
-    RefPtr<PhysicsWorld> keepWorld(this);
-    RefPtr<PhysicsBody> keepA(a), keepB(b);
+    // Listeners may remove bodies or end the scene while answering: this keeps all three alive until done.
+    OpenContact open(this, a, b);
     // Recorded before anyone is asked, so a refused pair still counts as touching.
     touching_.insert(ordered(a, b));
-    if (!delegate)
-        return true;
-    PhysicsContact contact{a, b, this};
-    bool accepted = delegate->contactBegin(*this, contact);
-    if (accepted)
-        accepted = delegate->contactPreSolve(*this, contact);
-    if (accepted)
-        delegate->contactPostSolve(*this, contact);
-    return accepted;
+    return open.decide();
 }
 
 void PhysicsWorld::separateContact(PhysicsBody* a, PhysicsBody* b) {
@@ -96,9 +150,7 @@
         return;
     RefPtr<PhysicsWorld> keepWorld(this);
     RefPtr<PhysicsBody> keepA(a), keepB(b);
-    PhysicsContact contact{a, b, this};
-    if (delegate)
-        delegate->contactSeparate(*this, contact);
+    reportParted(*this, a, b);
 }
 
 bool PhysicsWorld::isTouching(PhysicsBody* a, PhysicsBody* b) const {
